A QIF record that has neither a payee nor a memo is imported with an empty description, even when its other fields say what the movement was. Cheques and transfers are often written that way, so the user sees a date and an amount with nothing to recognise them by. Such a record should be described by its address, by the other account of its transfer, or by its cheque number or movement-type word, in Spanish where we add or translate words. A number of only zeros should not count as a cheque. Records with a payee or memo must keep their present description.

The description of a movement is built in one expression: `statementText(r.payee.empty() ? r.memo : r.payee)`. It knows two sources, and when both are empty it passes an empty memo on. The resulting `StatementLine` has a correct date and amount and a blank description, and nothing tells the user that the record held more than that.

The cause starts earlier, in the switch over the field codes. It has cases for the payee, the memo, the category and the amount, but A and N fall into `default` and are discarded. `QifRecord` has no member to hold them either. So the fallback cannot be fixed only where the line is built: the two fields first have to be gathered with the others.

The transfer's account is a different case, because its text is already in `record.category`. `categoryOf` returns an empty text for a field such as "[Ahorros]", since it names an account and not a category. That is right for `fileCategory`, and I keep it. But the account name is lost at that point, although it is the best description an unlabelled transfer has.

I settle the order by how much each field tells the user. Payee and memo stay first and second, so a record that has either gets the same text as today. Next comes the first address line, which usually names who was paid. Then comes the transfer's account, and last the N field, which may be only a number. A transfer that also has "TXFR" in N is therefore described by its account, which says more than the bare word.

I put this order into a function, `descriptionOf`, instead of nesting more conditionals inside the designated initialiser. Each source needs a different conversion: the first three are plain text, the account needs its brackets removed and a direction, and the N field needs interpretation. Small helpers beside `categoryOf` keep those rules apart, and the code that fills the statement line still reads as a list of fields.

For the transfer I use the sign of the amount. The `StatementLine` contract says that a negative amount takes money out of the account and a positive one brings money in or pays the card. So a negative amount gives "Transferencia a Ahorros" and a positive one "Transferencia desde Ahorros". A zero amount would read "desde", but zero movements are most likely set aside before a line is built, so I give them no wording of their own.

Extracting the account needs some care with brackets. A field may carry a class after the closing bracket, as in "[Ahorros]/Viaje", and an account name may itself contain brackets, as in "[Ahorros [USD]]". Searching for the last closing bracket handles both: the results are "Ahorros" and "Ahorros [USD]". If the bracket is never closed, `rfind` returns `npos` and the rest of the field is taken, which is still useful text. Empty brackets give an empty account, and the search for a description goes on to the N field.

The N field has two uses. When it consists of digits it is a cheque number, so "1234" becomes "Cheque 1234", and leading zeros are kept because they may be printed on the cheque. Otherwise it can be an English word or abbreviation for the kind of movement, such as "ATM" or "DEP". The messages and statement texts here are in Spanish, so I translate the usual words from a small table, comparing in lower case through `asciiLowercase`, which the statement text header already offers.

A word that the table lacks is still better than an empty description, so it goes through `statementText` and is used as it stands. I keep the translations neutral about direction: "POS" becomes "Punto de venta" and not a word for a purchase, because a refund can carry the same mark. The same concern makes "CASH" simply "Efectivo".

One value needs an exception. An exporter that has no cheque number may write a zero, and "Cheque 0" would be a false description. I treat a field made only of zeros as absent. The test `find_first_not_of('0') == npos` is also true for an empty field, so one condition covers both, and the digit check that follows it always has a real number or a word to look at.

Take a record with D01/15/2025, T-80.00 and N1234, and no other fields. Under the present lines the N value is dropped in `default`, both payee and memo are empty, and the description is "". With the new lines `reference` holds "1234", the address and category are empty, and `referenceOf` returns "Cheque 1234". The category stays empty, because a cheque number is not one.

Now take T250.00 with L[Ahorros]/Viaje and NTXFR. Today the description is "" and `fileCategory` is "" too, so the account name does not reach the user at all. With the new lines `transferAccountOf` returns "Ahorros", the amount is not negative, and the description is "Transferencia desde Ahorros". `fileCategory` is still empty. If the same record had a payee, the payee alone would be its description, exactly as before.

The cost is two more strings per record, which the existing limits on a statement's size and number of records keep modest. A behavioural point still has to be checked: if the import recognises movements it already has by their description, a blank one imported earlier may not match its new text. I accept that, since the blank text is the defect, but it should be looked at where duplicates are found.

Tests should pin the order with records that hold several sources at once: payee over everything, memo over address, address over account, account over number. They should also cover both signs of a transfer, an account followed by a class, an account with inner brackets, "N0" giving an empty description, "atm" and "ATM" giving the same Spanish text, and an unknown word kept as written. A last case should check that a record with just a date, an amount and an ordinary category still has an empty description, because the category already has its own field.

@@ -4,11 +4,15 @@
  * them. The split lets the date order and decimal mark be guessed from all the records before the
  * first one is parsed. A bad record becomes a failed line and the rest go on, while a missing
  * section header or too many records throws.
+ *
+ * A record with neither payee nor memo is described by what else it holds: its address, the other
+ * account of its transfer, or its number field, in that order.
  */
 #include "data/import/qif_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/import/import_limits.h"
@@ -25,6 +29,9 @@
     // Set only by a "^" line; it stays false for a record that the end of the text interrupts.
     bool closed = false;
     std::string date, amount, payee, memo, category;
+    // Read only to describe a record without payee and memo: a line of the payee's address (A), and
+    // the number field (N), which holds a cheque's number or a word such as "ATM".
+    std::string address, reference;
 };
 
 bool isTransactionSection(std::string_view header) {
@@ -99,6 +106,8 @@
         case 'P': keep(record.payee); break;
         case 'M': keep(record.memo); break;
         case 'L': keep(record.category); break;
+        case 'A': keep(record.address); break;
+        case 'N': keep(record.reference); break;
         default: break;
         }
     }
@@ -116,6 +125,67 @@
     if (field.starts_with('[')) return {};
     // Without a slash, find() gives npos and the whole field is taken.
     return statementText(field.substr(0, field.find('/')));
+}
+
+// The other account of a transfer: "[Ahorros]" and "[Ahorros]/Viaje" both give "Ahorros". Empty
+// when the field holds a category.
+std::string transferAccountOf(std::string_view field) {
+    if (!field.starts_with('[')) return {};
+    field.remove_prefix(1);
+    // The last bracket closes the name, which may have brackets of its own: "[Ahorros [USD]]".
+    // Without any, rfind() gives npos and the rest of the field is taken.
+    return statementText(field.substr(0, field.rfind(']')));
+}
+
+// A word that programs write in the number field for the kind of movement, in lower case, and how
+// it reads in Spanish. The texts say nothing of the direction, which the amount's sign gives.
+struct ReferenceWord {
+    std::string_view word;
+    std::string_view description;
+};
+
+constexpr ReferenceWord kReferenceWords[] = {
+    {"atm", "Cajero automático"},
+    {"cash", "Efectivo"},
+    {"check", "Cheque"},
+    {"dep", "Depósito"},
+    {"deposit", "Depósito"},
+    {"directdebit", "Cargo domiciliado"},
+    {"directdep", "Depósito directo"},
+    {"div", "Dividendos"},
+    {"eft", "Transferencia electrónica"},
+    {"fee", "Comisión"},
+    {"int", "Intereses"},
+    {"payment", "Pago"},
+    {"pos", "Punto de venta"},
+    {"print", "Cheque por imprimir"},
+    {"srvchg", "Comisión"},
+    {"txfr", "Transferencia"},
+    {"xfer", "Transferencia"},
+};
+
+// "1234" gives "Cheque 1234" and "ATM" gives "Cajero automático"; an unknown word stays as it is.
+std::string referenceOf(std::string_view field) {
+    // True for an empty field too. A number of only zeros stands for no number at all.
+    if (field.find_first_not_of('0') == std::string_view::npos) return {};
+    if (field.find_first_not_of("0123456789") == std::string_view::npos) return "Cheque " + std::string(field);
+    const std::string lowered = asciiLowercase(field);
+    for (const auto& known : kReferenceWords) {
+        if (known.word == lowered) return std::string(known.description);
+    }
+    return statementText(field);
+}
+
+// The payee, else the memo, else the most telling of the other fields. Empty when none of them
+// says anything; the category is left out, since the statement line has its own field for it.
+std::string descriptionOf(const QifRecord& record, Money amount) {
+    if (!record.payee.empty()) return statementText(record.payee);
+    if (!record.memo.empty()) return statementText(record.memo);
+    if (!record.address.empty()) return statementText(record.address);
+    const std::string account = transferAccountOf(record.category);
+    // A negative amount leaves this account, so the other one receives it.
+    if (!account.empty()) return (amount.isNegative() ? "Transferencia a " : "Transferencia desde ") + account;
+    return referenceOf(record.reference);
 }
 
 }  // namespace
@@ -169,7 +239,7 @@
         statement.lines.push_back({.sourceLine = r.line,
                                    .date = *date,
                                    .amount = *amount,
-                                   .description = statementText(r.payee.empty() ? r.memo : r.payee),
+                                   .description = descriptionOf(r, *amount),
                                    .fileCategory = categoryOf(r.category),
                                    .fitId = {}});
     }
